A single-strip JPEG TIFF goes into the PDF as its own JPEG data, described with the size from the TIFF directory. The JPEG's own frame header can state another size, for example when the writer pads the strip to more rows than the page has. The PDF then contradicts its own stream, and readers may squash or misplace the photo. Such a page should be decoded instead of carried unchanged.

In the `kJpeg` case, `own_stream` looks at the photometric code and then hands the strip to `whole_jpeg`. The end of that function only joins the tables to the rest of the strip, and nothing in the `kJpeg` case looks at the size the JPEG states for itself. A PDF image object has its own width and height, and these probably come from the TIFF directory. When the frame header says something else, the object and its stream disagree, and what appears on paper depends on which of the two a reader trusts.

Take a page of 800 x 600 whose only strip is padded to 608 rows, so the frame header reads 608 high and 800 wide. Today the case returns the stream, and the page claims 600 rows for data that holds 608. With the new check, 608 differs from 600 and the case returns `std::nullopt`. A strip whose frame header reads 600 by 800 passes the check and reaches `whole_jpeg` with the same arguments as today.

Returning nothing suits this function, because nothing already means data that PDF cannot carry. The header says of `tiff_image` that such a page is then decoded, at its own size or scaled down. The other option is to write the JPEG's own size into the image object, but that would put the padding rows on the page and change the photo's proportions. Rewriting the height inside the frame header would alter data that is meant to be carried unchanged. Decoding costs a larger stream, since the rows are then stored losslessly, but only for pages whose sizes disagree.

The frame header is found by walking the marker segments after the start of image. Fill bytes of 0xFF are skipped, and 0xC4, 0xC8 and 0xCC have to be left out of the range 0xC0 to 0xCF because they do not start a frame. Height comes before width in the segment, at offsets 5 and 7 from the marker. Each step moves forward by at least one byte, even when a damaged segment gives its length as 0, so the walk ends. I walk the strip and not the joined stream, because the separate tables should hold no frame header. If the walk meets no frame header, there is no size to compare, so the strip is treated as it is today.

A test should pin down that a frame with the directory's size still gives a `Dct` image, and that a frame with more rows, or with another width, gives none from `tiff_own_image`. One of the cases should put a Huffman table segment, marker 0xC4, before the frame header, so that it is not mistaken for a frame. How the decoder treats the padded rows still has to be checked with a real file; it probably drops them.

@@ -90,6 +90,29 @@
     return std::string(tables.substr(0, tables.size() - 2)) + std::string(strip.substr(2));
 }
 
+// Whether the strip's JPEG frame header gives another size than the page's, as in a strip padded to
+// more rows than the page has; false when no frame header is found to compare.
+bool other_frame_size(std::string_view strip, const TiffFeatures& f) {
+    constexpr std::size_t kFrameBytes = 9;  // marker, length, precision, height, width
+    const auto byte = [strip](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(strip[at])); };
+    const auto word = [byte](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    std::size_t at = 2;  // behind the start of image
+    while (at + kFrameBytes <= strip.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF start a frame, but for the Huffman tables, a reserved code and the arithmetic
+        // coding conditions among them.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return word(at + 5) != f.height || word(at + 7) != f.width;
+        }
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return false;
+}
+
 // LZW as TIFF wrote it before 1992, least significant bit first, which PDF does not read.
 bool old_style_lzw(std::string_view strip) {
     return strip.size() >= 2 && strip[0] == 0 && (static_cast<unsigned char>(strip[1]) & 1) != 0;
@@ -113,8 +136,10 @@
             return old_style_lzw(strip) ? std::nullopt : std::optional(std::string(strip));
         case kJpeg:
             image.coding = PdfImageCoding::Dct;
-            return f.photometric == kYcbcr || f.photometric == kBlackIsZero ? whole_jpeg(strip, f.jpeg_tables)
-                                                                            : std::nullopt;
+            if (f.photometric != kYcbcr && f.photometric != kBlackIsZero) return std::nullopt;
+            // The image object's size must be the stream's own.
+            if (other_frame_size(strip, f)) return std::nullopt;
+            return whole_jpeg(strip, f.jpeg_tables);
         case kGroup4:
             image.coding = PdfImageCoding::CcittG4;
             image.black_is_1 = f.photometric == kBlackIsZero;
